HelpViewer::topicPath lets a caller find out where a help topic lives without opening the help window, but no test calls it directly. We want coverage for a shipped topic, for a missing one, and for a topic that is found after KRD_HELP_DIR changes. The lookup must also leave no window open. Otherwise a regression there could go unnoticed while the window tests still pass.

The test slots cover opening a shipped topic, reusing the window, and refusing topics that are missing or badly named. HelpViewer also has a public static function, topicPath, which takes the same two names as showTopic and returns the topic's file, or an empty string when it is not found. No slot asks for that path directly. showTopic probably relies on topicPath internally, so a broken lookup would likely disturb the window tests too, but the function's own contract is not pinned: the empty result for a missing topic, and the absence of a window.

I could add a topicPath check to missingTopicIsNamed, but that test is about the exception and its message. A missing topic means two different things here: showTopic throws HelpError, while topicPath returns an empty string. A separate slot, topicPathFindsFileWithoutWindow, keeps the two apart and names the lookup when it fails. I place it just before missingTopicIsNamed, so that the two answers to a missing topic stand next to each other. The opening comment speaks of a single static entry point, which no longer fits once a test calls topicPath by itself, so I reword it to say static functions.

Two inputs show what gets pinned. For "Krdhelp.hlp" and "12300800" the new test expects a path that ends in "/help/Krdhelp/12300800.html" and names an existing file. For "Krdhelp.hlp" and "999", the pair that missingTopicIsNamed passes to showTopic, it expects an empty string. After both calls it checks that HelpViewer::current() is null, because a caller that only wants a path should not make a window appear. At present no check covers either of these topicPath results.

The second half covers the folder setting. The test writes Terceira/8.html into the temporary folder and first asks for it while KRD_HELP_DIR still has the value from init, which must give an empty string. Then it points the variable at the temporary folder and asks again, which must give that file. The first question matters, since without it the test could not tell whether the change of folder made the topic findable. The pair also fails if the folder list were read once and kept. The name Terceira differs from Outra, which the window reuse test writes, because the tests of this object share the temporary folder.

One edge case is the form of the returned path. A temporary folder can sit behind a symbolic link, and the lookup may normalise what it returns, so a plain string comparison could fail for a correct result. I therefore compare canonicalFilePath on both sides. This stays strict, because an empty answer has an empty canonical path and cannot equal that of a file that exists. I leave badly named arguments out of this test: the header promises an exception for them from showTopic, but does not say how topicPath treats them.

@@ -1,5 +1,5 @@
 /*
- * Exercises the help window through its static entry point: finding a topic file, showing it,
+ * Exercises the help window through its static functions: finding a topic file, showing it,
  * reusing the open window, closing it, and refusing topics that are missing or badly named.
  * KRD_HELP_DIR steers the lookup, and both it and the current viewer are process-wide state. Hence
  * init sets the variable before each test, and cleanup removes the viewer and the variable after
@@ -22,6 +22,7 @@
 
     void shippedTopicOpens();
     void secondTopicReusesWindowAndEscapeCloses();
+    void topicPathFindsFileWithoutWindow();
     void missingTopicIsNamed();
     void nameThatIsNoPlainNameIsRefused_data();
     void nameThatIsNoPlainNameIsRefused();
@@ -81,6 +82,33 @@
     QTRY_VERIFY(open.isNull()); // deleted once closed
 }
 
+void tst_HelpViewer::topicPathFindsFileWithoutWindow()
+{
+    const QString shipped
+        = HelpViewer::topicPath(QStringLiteral("Krdhelp.hlp"), QStringLiteral("12300800"));
+    QVERIFY(shipped.endsWith(QStringLiteral("/help/Krdhelp/12300800.html")));
+    QVERIFY(QFile::exists(shipped));
+    // Unlike showTopic, the lookup answers a missing topic with an empty path.
+    QVERIFY(HelpViewer::topicPath(QStringLiteral("Krdhelp.hlp"), QStringLiteral("999")).isEmpty());
+    QVERIFY(!HelpViewer::current());
+
+    // A help file name of its own, since m_dir is shared with the other tests.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Terceira")));
+    QFile topic(m_dir.filePath(QStringLiteral("Terceira/8.html")));
+    QVERIFY(topic.open(QIODevice::WriteOnly));
+    topic.write("<html><head><title>Oito</title></head><body>Oito</body></html>");
+    topic.close();
+    // Not found until KRD_HELP_DIR names the folder that holds it.
+    QVERIFY(HelpViewer::topicPath(QStringLiteral("Terceira.hlp"), QStringLiteral("8")).isEmpty());
+    qputenv("KRD_HELP_DIR", QFile::encodeName(m_dir.path()));
+    const QString found
+        = HelpViewer::topicPath(QStringLiteral("Terceira.hlp"), QStringLiteral("8"));
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(found).canonicalFilePath(),
+        QFileInfo(topic.fileName()).canonicalFilePath());
+    QVERIFY(!HelpViewer::current());
+}
+
 void tst_HelpViewer::missingTopicIsNamed()
 {
     try {
